RandomisedAgainstSetModel compares only bit numbers. The bitmap it drives owns no objects and is never given one, so an object that is leaked, freed too early or handed out for the wrong bit during the random mix of operations goes unnoticed. Filters and row locks rely on those objects, so the randomised run should check them too. Queries must return the object stored with the bit they find. An owning bitmap must free an object exactly when it is replaced, its bit is cleared or the bitmap is destroyed, and a non-owning bitmap must never free one. The existing bit checks stay.

RandomisedAgainstSetModel runs 6000 random steps per mode against SparseModel and compares every search, run count and listing. SparseModel holds Bits and BitCount and nothing else. The bitmap under test is built as B(Minimal, false, 0), so it owns no objects, and the set branch only calls B.SetBit(V) and, half the time, B.SetBit(V + 1). No step ever stores an object, so the whole object side of the class is idle during a test that mixes operations in an unplanned order.

That matters because the objects are the part where a mistake is expensive. TQRVSparseBitmap carries one object per set bit for filters, row locks and per-row aggregate state. An owning bitmap frees them itself, so a slot that is not emptied with its bit is either a leak or a pointer that is later freed twice. Branches that are kept or reused make this depend on history, and history is what a random sequence supplies and a hand-written case does not.

The rules I need are stated in the header. SetBit with an object frees the old one when FreeStoredObject is true and the bitmap owns its objects. The whole-set operations free the owned objects of bits that become clear. ClearBits frees every owned object. Assign shares the references unless both bitmaps own objects. From this I take it that an object whose bit stays set survives AndBits, OrBits and SetBits, and that is what the model expects.

The model gets a second container, a std::map from bit number to object pointer, where a bit without an object has no entry. Its size is then the number of objects that should be stored. Stored returns the expected pointer for a bit, or null for a clear bit and for a bare one.

I could update that map in each branch that changes bits, but the rule is the same everywhere: an object goes when its bit goes. No single operation here clears a bit and sets it again, so it is enough to drop, once per step, the entries whose bits are no longer in Bits. DropObjects does this after the operation chain. The And, Or, Not, SetBits and ClearBits branches keep their present code, and a future operation that only changes Bits is covered without extra work.

A simpler way would be to switch B to owning and leave it there. That would take away the non-owning runs that the test makes today, and it would miss the opposite fault, a non-owner that frees something. So ownership becomes a second dimension next to Minimal, which gives four modes. In the non-owning modes the test itself must keep the objects alive, and the vector Kept does that. It is declared before B, so it is destroyed after B and no stored pointer dangles while the bitmap exists.

I list the two non-owning modes first and do not draw any extra random numbers. Whether a set brings an object is decided by Step % 3 and not by Gen. The first two passes therefore make the same sequence of operations as the two passes of today, now with objects on some of the bits, and the owning passes follow with the numbers that Gen gives next. The seed in the failure text still identifies a run, and the text also says whether the bitmap owns its objects.

Two sets in three store a new Counted and the third is a plain SetBit. The neighbour V + 1 is always set plainly. This puts bare bits next to bits with objects, and it also lands plain sets on bits that already carry an object, which must keep it. Other never receives an object, because the header does not say what OrBits does with objects of its source, and I do not want the test to fix a behaviour that is not promised.

For the accounting I use two counters, Made and Freed, outside the mode loop. In an owning mode the objects still alive are those in the model. In a non-owning mode they are all those in Kept. After every step Freed must equal Made minus that number, so a leak or an extra free is reported at the step that causes it. Because the counters run on across modes, the first check of the next mode also covers what the previous bitmap released on destruction, and the final comparison of Freed with Made covers the last one.

Take an owning bitmap whose first set stores an object at bit 256. Counted from the start of that mode, Made is 1, the model holds one entry, and Freed must be 0. If a later step clears bit 256, the entry goes and Freed must be 1. Were the bitmap to forget the pointer without freeing it, Freed would stay 0 and the check would fail at that step. Under the present lines the same two steps are B.SetBit(256) and B.ClearBit(256) on a bitmap without objects, so there is nothing to leak. In a non-owning mode Kept still holds one object after the clear, so Freed must stay 0.

The query branch today calls only the forms of BitSet, NextBitSet and PriorBitSet without an object. I add the forms that return one and compare the answer, the bit found and the pointer. Suppose bit 256 has an object, its neighbour 257 is bare, no other bit is set and BitCount is 65536. NextBitSet from 255 must give 256 with that object, while PriorBitSet from 258 must give 257 with null. A search that reads the slot beside the right one returns the right bit number and the wrong pointer, and comparing bit numbers alone cannot show that.

Got is reset to null before each of these calls. The header does not say what happens to the argument when a query answers false, and with the reset the expected value is null whether the bitmap writes to it or leaves it alone. The listing helper resets its pointer between finds for a similar reason, so it never attributes one bit's object to the next.

Every 97 steps the count is already lifted to INT32_MAX to list all bits, including those above BitCount. At the same place I list all objects and compare the whole map. I also assign B to a temporary non-owning View and list that, since such a copy has to share every reference. View is destroyed inside the block, before the Freed check of that step, so a copy that frees what it does not own is caught at once.

The cost is two more passes of 6000 steps and a small walk over the object map per step. ClearBits comes up about twice in a hundred steps, so that map probably stays small. No existing assertion is removed or weakened, and the comments that describe the model have to mention the objects, because they speak only of a std::set now.

@@ -3,14 +3,17 @@
  * at every level, and checks how many nodes it allocates and frees in minimal and kept-branch
  * modes. It also checks how stored objects are owned and freed, how out-of-range bit numbers are
  * handled, and the dump text. Node counts come from a probe that walks the node tree, and the last
- * test compares every query against a std::set model. The tests expect 256 bits per node, four
- * levels below a level-0 root, and leaves at level 3.
+ * test compares every query against a std::set model of the bits and a std::map model of the
+ * objects stored with them. The tests expect 256 bits per node, four levels below a level-0 root,
+ * and leaves at level 3.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -622,12 +625,41 @@
             "\r\n\r\nNode: 2\r\nLevel: 3\r\nTotal Bits Set: 1\r\nBit Set:\r\n\r\n44: 0");
 }
 
-// The sparse bitmap against a std::set model, in both node-keeping modes.
-// Bits cluster around the node boundaries of every level.
+using ObjectMap = std::map<int32_t, TQRVSparseBitmapObject*>;
+
+// The objects a bitmap stores, by bit number; bits that carry none are left out. The walk stops at
+// BitCount, so a caller that wants every object lifts the count first.
+ObjectMap AllObjects(const TQRVSparseBitmap& B) {
+  ObjectMap Objects;
+  TQRVSparseBitmapObject* Stored = nullptr;
+  int32_t V = 0;
+  while (B.NextBitSet(V, Stored)) {
+    if (Stored) Objects[V] = Stored;
+    Stored = nullptr;
+  }
+  return Objects;
+}
+
+// The sparse bitmap against a std::set model of its bits and a std::map
+// model of its stored objects, in both node-keeping modes, with and without
+// ownership of the objects. Bits cluster around the node boundaries of
+// every level.
 class SparseModel {
  public:
   std::set<int32_t> Bits;
+  // A bit without an object has no entry, so the size is the number of objects stored.
+  ObjectMap Objects;
   int32_t BitCount = 0;
+
+  // The object the bitmap should hand out for V: null for a clear bit and for a bare one.
+  TQRVSparseBitmapObject* Stored(int32_t V) const {
+    const auto It = Objects.find(V);
+    return It == Objects.end() ? nullptr : It->second;
+  }
+  // An object goes when its bit goes, whichever operation cleared the bit.
+  void DropObjects() {
+    std::erase_if(Objects, [this](const auto& Entry) { return Bits.count(Entry.first) == 0; });
+  }
 
   // Like the bitmap, this refuses to start at or above BitCount, but it may return a set bit that
   // lies above the count.
@@ -701,19 +733,37 @@
   };
   // Counts on, just below and just above node sizes, including 0.
   const int32_t BitCounts[] = {0, 100, 256, 257, 65536, 70000, 1 << 24, (1 << 24) + 150, INT32_MAX};
-  for (bool Minimal : {true, false}) {
-    TQRVSparseBitmap B(Minimal, false, 0), Other(Minimal, false, 0);
+  // The counters run across all modes, so the checks that follow a mode also see what its bitmap
+  // freed as it was destroyed.
+  int32_t Made = 0, Freed = 0;
+  // Minimal, then whether the bitmap owns its objects.
+  const std::pair<bool, bool> Modes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [Minimal, Owns] : Modes) {
+    // Keeps the objects of a bitmap that does not own them; declared first, so it outlives B.
+    std::vector<std::unique_ptr<Counted>> Kept;
+    // Other never stores an object, so And and Or change only which of B's objects remain.
+    TQRVSparseBitmap B(Minimal, Owns, 0), Other(Minimal, false, 0);
     SparseModel M, MO;
     for (int Step = 0; Step < 6000; ++Step) {
-      const std::string Where = "seed " + std::to_string(Seed) + " minimal " + std::to_string(Minimal) + " step " +
-                                std::to_string(Step);
+      const std::string Where = "seed " + std::to_string(Seed) + " minimal " + std::to_string(Minimal) + " owns " +
+                                std::to_string(Owns) + " step " + std::to_string(Step);
       const uint32_t Op = Gen() % 100;
       // Shares: 40 set (half also set the neighbour), 15 clear, 10 change Other, 2 each set the
       // count, And or Or, 1 each Not, SetBits or ClearBits, and 26 query. A Not or SetBits round
       // whose count guard fails falls through to ClearBits.
       if (Op < 40) {
         const int32_t V = Pick();
-        B.SetBit(V);
+        // Two steps in three store a new object, replacing any old one; a plain SetBit keeps the
+        // object that is there.
+        if (Step % 3 == 0) {
+          B.SetBit(V);
+        } else {
+          auto* Stored = new Counted(Freed);
+          ++Made;
+          if (!Owns) Kept.emplace_back(Stored);
+          B.SetBit(V, Stored, true);
+          M.Objects[V] = Stored;
+        }
         M.Bits.insert(V);
         // Runs of neighbours make the run walks interesting.
         if (Gen() % 2 && V < INT32_MAX) B.SetBit(V + 1), M.Bits.insert(V + 1);
@@ -792,7 +842,25 @@
         ASSERT_EQ(B.NextBitsSet(From, Max), M.NextRun(From, Max)) << Where << " NextBitsSet " << From << " " << Max;
         ASSERT_EQ(B.PriorBitsSet(From, Max), M.PriorRun(From, Max)) << Where << " PriorBitsSet " << From << " " << Max;
         ASSERT_EQ(B.BitSet(From), M.Bits.count(From) == 1) << Where << " BitSet " << From;
+        // The forms that hand out an object must find the same bit and that bit's own object. Got
+        // is null before each call, so a query that fails leaves null.
+        TQRVSparseBitmapObject* Got = nullptr;
+        ASSERT_EQ(B.BitSet(From, Got), M.Bits.count(From) == 1) << Where << " BitSet with object " << From;
+        ASSERT_EQ(Got, M.Stored(From)) << Where << " BitSet object " << From;
+        Got = nullptr;
+        A = E = From;
+        RA = B.NextBitSet(A, Got), RE = M.NextSet(E);
+        ASSERT_EQ(RA, RE) << Where << " NextBitSet with object " << From;
+        ASSERT_EQ(A, E) << Where << " NextBitSet with object " << From;
+        ASSERT_EQ(Got, RE ? M.Stored(E) : nullptr) << Where << " NextBitSet object " << From;
+        Got = nullptr;
+        A = E = From;
+        RA = B.PriorBitSet(A, Got), RE = M.PriorSet(E);
+        ASSERT_EQ(RA, RE) << Where << " PriorBitSet with object " << From;
+        ASSERT_EQ(A, E) << Where << " PriorBitSet with object " << From;
+        ASSERT_EQ(Got, RE ? M.Stored(E) : nullptr) << Where << " PriorBitSet object " << From;
       }
+      M.DropObjects();
       // Every 97 steps the full contents are compared. The count is lifted for the listing because
       // single SetBits can leave bits above it, and it is then restored.
       if (Step % 97 == 0) {
@@ -800,10 +868,22 @@
         const int32_t Saved = B.BitCount();
         B.SetBitCount(INT32_MAX);
         ASSERT_EQ(AllBits(B), std::vector<int32_t>(M.Bits.begin(), M.Bits.end())) << Where;
+        ASSERT_EQ(AllObjects(B), M.Objects) << Where;
+        {
+          // A copy that does not own objects shares every reference and frees none of them.
+          TQRVSparseBitmap View(Minimal, false, 0);
+          View.Assign(B);
+          ASSERT_EQ(AllObjects(View), M.Objects) << Where << " assigned";
+        }
         B.SetBitCount(Saved);
       }
+      // An owner has freed every object but those still stored; a bitmap that does not own them has
+      // freed none, so all of its objects are still in Kept.
+      const size_t Alive = Owns ? M.Objects.size() : Kept.size();
+      ASSERT_EQ(Freed, Made - static_cast<int32_t>(Alive)) << Where;
     }
   }
+  EXPECT_EQ(Freed, Made);
 }
 
 }  // namespace
